The sales entry tests do not pin down what happens when goods already on the order are added again at a different price, or when two custom articles share a number but not a name. Cover both cases, because a mistake there charges the customer a wrong amount.

The order's lines live in the model behind linesModel(), and its addOrMerge promises three things. Goods with an equal number and name add to the existing line's quantity, that line keeps its price, and the row it returns is the line that was changed or added. No slot in SalesEntryTest puts the same goods in at two different prices. A merge that took over the newer price could therefore pass unnoticed, although it would change the price of pieces already on the order.

I want a separate case beside customGoodsGoOnTop, because the need has two sides: when lines must merge and when they must not. Driving the item picker would bring in its stock check and its own price lookup, which have nothing to do with this rule. Calling addOrMerge on the window's model lets me choose both prices freely, and reading 标签_合计 still shows that the window sums the result. No order is saved, so the case needs no customer.

Take one television at 90 followed by two at 100. The expected result is one line with quantity 3, price 90 and total 270. If the newer price won, the total would be 300. Today neither outcome is checked in a test; the new case accepts only 270. Then come two custom articles, both numbered "*": 安装费 at 50 and 运费 at 20. They must stay separate, which gives three lines and a sum of 340. If the number alone decided, the second article would join the first at 50 and the sum would be 370.

One edge remains: the television is now at the bottom, in row 2. Adding another piece at 100 must return row 2 and leave the three lines where they are. The quantity becomes 4, still at 90, so the line is 360 and the window shows 430. That also catches a merge that looks only at the top line. The program itself needs no change, since the case only fixes behaviour that addOrMerge already promises.

@@ -124,6 +124,7 @@
     void numberTakenIsTold();
     void takenProposalIsSkippedAndPrinted();
     void customGoodsGoOnTop();
+    void repeatedGoodsKeepTheirPrice();
     void removeInNewMode();
     void priceAndQuantityChanges();
     void quickSearchByInitials();
@@ -311,6 +312,29 @@
     QCOMPARE(top.total, u"2.25"_s);
     // 10.5 for the television plus 3 × 0.75 = 2.25 for the installation.
     QCOMPARE(child<QLabel>(&w, u"标签_合计"_s)->text(), u"12.75"_s);
+}
+
+// Goods are the same when number and name are equal; the price of the line already there stays.
+void SalesEntryTest::repeatedGoodsKeepTheirPrice()
+{
+    Shop s;
+    MessageRecorder rec;
+    SalesEntryWindow w(s.f.session, SalesEntryWindow::NewOrder);
+    w.linesModel()->addOrMerge(saleLine(u"LK1"_s, u"电视机"_s, u"1"_s, u"90"_s));
+    QCOMPARE(w.linesModel()->addOrMerge(saleLine(u"LK1"_s, u"电视机"_s, u"2"_s, u"100"_s)), 0);
+    QCOMPARE(w.linesModel()->rowCount(), 1);
+    QCOMPARE(w.linesModel()->line(0), saleLine(u"LK1"_s, u"电视机"_s, u"3"_s, u"90"_s));
+    QCOMPARE(child<QLabel>(&w, u"标签_合计"_s)->text(), u"270"_s);
+    // Custom goods all carry the number "*", so only the name keeps these two apart.
+    w.linesModel()->addOrMerge(saleLine(u"*"_s, u"安装费"_s, u"1"_s, u"50"_s));
+    w.linesModel()->addOrMerge(saleLine(u"*"_s, u"运费"_s, u"1"_s, u"20"_s));
+    QCOMPARE(w.linesModel()->rowCount(), 3);
+    QCOMPARE(child<QLabel>(&w, u"标签_合计"_s)->text(), u"340"_s);
+    // The television is found below the custom goods and stays in its row: 4 × 90 + 50 + 20.
+    QCOMPARE(w.linesModel()->addOrMerge(saleLine(u"LK1"_s, u"电视机"_s, u"1"_s, u"100"_s)), 2);
+    QCOMPARE(w.linesModel()->rowCount(), 3);
+    QCOMPARE(w.linesModel()->line(2), saleLine(u"LK1"_s, u"电视机"_s, u"4"_s, u"90"_s));
+    QCOMPARE(child<QLabel>(&w, u"标签_合计"_s)->text(), u"430"_s);
 }
 
 void SalesEntryTest::removeInNewMode()
